When a matrix has more than 65536 distinct positive weights that need scaling, the TNT scale is not chosen by rounding error at all: the largest weight always becomes 1000. A small weight can then be written 25% off although another scale would keep every weight within about 0.1%, and the same kind of matrix with fewer distinct weights gets that better scale. Make the choice follow the rounding error in this case too, to within a small fixed tolerance. Memory must stay bounded for any column count, and the result must not be less accurate than today's. The reported largest error must still cover all columns.

chooseTntWeightScale has two ways of working. While the distinct weights fit in a set of kMaxDistinctWeights values, which is 1 << 16 or 65536, it tries every K from 1 to kTntMaxWeight, maps the largest weight to K, and keeps the scale with the smallest largest relative error. Once the set overflows, tooManyDistinct makes it return errorAt(kTntMaxWeight / largest) straight away. No other scale is looked at, so the error it works out there is only reported and does not influence the choice.

Taking the finest scale sounds safe, because a larger K leaves less room for rounding. That holds for weights near the largest, but not for small ones. A weight that scales to 1.6 must become 2, and its relative error depends on where it falls between two integers, not on how fine the scale is. A smaller K can put the same weight almost exactly on 1.

Take 70000 distinct weights spread evenly from 0.7 to 1, plus one weight of 0.0016. Under the present lines the scale is 1000, so 0.0016 scales to 1.6 and is written as 2. That integer stands for 0.002, a relative error of 25%. With K = 625 the small weight scales to 1 and its error is practically zero. The weights from 0.7 upwards scale to 437.5 or more, so rounding costs them at most 0.5 / 437.5, about 0.11%.

With few enough distinct weights of the same shape, the comparison over all K already finds 625. The result therefore jumps from an error of about 0.1% to one of 25% only because a counter passed 65536. That is the defect: the limit exists to bound memory and work, but it also switches off the criterion the function is meant to apply.

The simplest cure would be to keep all distinct weights however many there are. I reject it because the set would then grow with the column count, and each of the 1000 scales would have to visit every entry. Running the comparison directly over the columns has the same cost problem, since it means 1000 calls of weightOf per column. The comparison needs a bounded list of weights that still determines the error closely.

The shape of the error makes this possible. A weight no larger than largest / kTntMaxWeight scales to at most 1 for every K, so it is always written as 1. Its relative error then grows as the weight shrinks. Among all such weights only the smallest can be the worst, so one value represents the whole group exactly.

The remaining weights lie within a factor of 1000 of the largest. I divide that range into cells of equal ratio, 2048 per octave, and keep the smallest and the largest weight seen in each cell. If both ends of a cell round to the same integer, the worst error in the cell is at one of the ends, because for a fixed integer the error falls and then rises as the weight grows. Only when a rounding midpoint falls inside a cell can a weight between the ends be worse, and then by little more than the relative width of the cell, which is about 0.034%.

Equal steps in the weight itself would be a poorer division. Near the bottom of the range the same absolute step is up to 1000 times larger in relative terms, and that is exactly where rounding hurts most. Using log2 of largest / w gives every cell the same relative width. It needs about 20410 cells, so at most about 40800 weights are compared, which is fewer than the 65536 that the exact comparison already accepts.

I also have to keep the cell index in bounds. A weight enters a cell only when w * kTntMaxWeight is greater than largest, so largest / w does not exceed 1000. The cell table is sized by applying the same index function to 1000 and adding one. The largest weight itself has ratio 1 and lands in cell 0, and non-positive weights are skipped as they are in the other passes.

Since the cells can hide a small part of the error, I do not want the comparison to have the last word. After K is chosen, I measure the chosen scale over every column, and I measure the finest scale in the same way. The finest one is taken if it is better by more than kTie. The result is thus never less accurate than the present choice beyond floating-point noise, and largestRelativeError is still the true maximum over the columns.

This costs more passes over the columns in the overflow case: one to fill the cells and two to measure, where today there is one after the initial scan. The scanning remains proportional to the column count, and weightOf is still read in ascending order, which its declaration calls the common access. I consider that acceptable for a case that should be rare.

The path for 65536 or fewer distinct weights must give what it gives now. It still compares all distinct values for every K, with the same tie rule; they are merely copied from the set into a vector so that both cases share one loop. The order of the values does not matter, because only their maximum error is used. The comment on kMaxDistinctWeights says that the finest scale is taken instead, so it has to be rewritten.

A wide, even spread should still end at the finest scale. For the counts 1 to 70000, the weights 1 to 70 fall in the always-1 group and 1 represents them. Its error is 70000 / K - 1, which falls steadily to 69 at K = 1000, so 70000 is written as 1000 and 1 as 1, as today. An existing test on many weights expects just those two integers for its last and first weight; its values are probably such a ramp, but that should be checked.

A new test should use the 0.0016 example and pin that 1 becomes 625, that 0.0016 becomes 1, and that largestRelativeError stays below 0.002. The same weights thinned to fewer than 65536 distinct values should give the same two integers, which shows that crossing the limit no longer changes the outcome. The even ramp belongs beside it, to guard the case where the finest scale really is the best.

@@ -12,8 +12,12 @@
 namespace {
 
 // Beyond this many distinct weights the scales are not compared on every
-// distinct value; the finest scale is taken instead.
+// distinct value, but on a bounded choice of them (see decidingWeights).
 constexpr std::size_t kMaxDistinctWeights = 1 << 16;
+
+// Cells per factor of two in weight when there are too many distinct weights.
+// The weights of one cell differ by less than about 0.034 %.
+constexpr double kCellsPerOctave = 1 << 11;
 
 // Runs of equal weight held before they are written. Past this many the
 // commands written so far cover a block of columns, and the next block gets
@@ -24,6 +28,64 @@
 
 double relativeError(double weight, double scale, std::int64_t integer) {
     return std::fabs(static_cast<double>(integer) / scale - weight) / weight;
+}
+
+// The given scale with its largest relative error over all columns.
+TntWeightScale measuredOverColumns(const TntWeights& weights, double scale) {
+    TntWeightScale measured;
+    measured.scaled = true;
+    measured.scale = scale;
+    double error = 0;
+    for (std::int64_t j = 0; j < weights.columnCount; ++j) {
+        const double w = weights.weightOf(j);
+        if (w > 0) error = std::max(error, relativeError(w, scale, measured.integerWeight(w)));
+    }
+    measured.largestRelativeError = error;
+    return measured;
+}
+
+// The smallest and the largest weight seen in one cell.
+struct WeightCell {
+    double smallest = INFINITY;
+    double largest = 0;
+};
+
+// The cell of a weight that is the largest weight divided by ratio.
+std::size_t cellOfRatio(double ratio) {
+    return static_cast<std::size_t>(std::log2(ratio) * kCellsPerOctave);
+}
+
+// A bounded number of the weights that decides the largest relative error of
+// a scale up to about the width of a cell.
+//
+// A weight of at most largest / kTntMaxWeight is written as 1 at every scale
+// compared, with an error that grows as the weight shrinks, so the smallest of
+// these stands for all of them. The others are put into cells of equal ratio,
+// of which the two ends are kept: while both ends round to the same integer,
+// no weight between them has a larger error than the worse end.
+std::vector<double> decidingWeights(const TntWeights& weights, double largest) {
+    constexpr double kMaxWeight = static_cast<double>(kTntMaxWeight);
+    double smallestAlwaysOne = INFINITY;
+    std::vector<WeightCell> cells(cellOfRatio(kMaxWeight) + 1);
+    for (std::int64_t j = 0; j < weights.columnCount; ++j) {
+        const double w = weights.weightOf(j);
+        if (!(w > 0)) continue;
+        if (w * kMaxWeight <= largest) {
+            smallestAlwaysOne = std::min(smallestAlwaysOne, w);
+            continue;
+        }
+        WeightCell& cell = cells[cellOfRatio(largest / w)];
+        cell.smallest = std::min(cell.smallest, w);
+        cell.largest = std::max(cell.largest, w);
+    }
+    std::vector<double> deciding;
+    if (smallestAlwaysOne < INFINITY) deciding.push_back(smallestAlwaysOne);
+    for (const WeightCell& cell : cells) {
+        if (cell.largest == 0) continue;  // no weight fell here
+        deciding.push_back(cell.smallest);
+        if (cell.largest > cell.smallest) deciding.push_back(cell.largest);
+    }
+    return deciding;
 }
 
 struct ColumnRun {
@@ -88,28 +150,30 @@
 
     best.scaled = true;
     best.largestRelativeError = INFINITY;
+    const std::vector<double> compared = tooManyDistinct
+                                             ? decidingWeights(weights, largest)
+                                             : std::vector<double>(distinct.begin(), distinct.end());
     auto errorAt = [&](double scale) {
         TntWeightScale candidate;
         candidate.scaled = true;
         candidate.scale = scale;
         double error = 0;
-        if (tooManyDistinct) {
-            for (std::int64_t j = 0; j < weights.columnCount; ++j) {
-                const double w = weights.weightOf(j);
-                if (w > 0) error = std::max(error, relativeError(w, scale, candidate.integerWeight(w)));
-            }
-        } else {
-            for (double w : distinct) error = std::max(error, relativeError(w, scale, candidate.integerWeight(w)));
-        }
+        for (double w : compared) error = std::max(error, relativeError(w, scale, candidate.integerWeight(w)));
         candidate.largestRelativeError = error;
         return candidate;
     };
-    if (tooManyDistinct) return errorAt(static_cast<double>(kTntMaxWeight) / largest);
     // Errors that differ only by floating-point noise count as a tie.
     constexpr double kTie = 1e-12;
     for (std::int64_t k = 1; k <= kTntMaxWeight; ++k) {
         const TntWeightScale candidate = errorAt(static_cast<double>(k) / largest);
         if (candidate.largestRelativeError < best.largestRelativeError - kTie) best = candidate;
+    }
+    if (tooManyDistinct) {
+        // The weights compared can miss a little of the error, so the choice is
+        // measured on every column and must hold against the finest scale.
+        best = measuredOverColumns(weights, best.scale);
+        const TntWeightScale finest = measuredOverColumns(weights, static_cast<double>(kTntMaxWeight) / largest);
+        if (finest.largestRelativeError < best.largestRelativeError - kTie) best = finest;
     }
     return best;
 }
